At the board search prompt of findBBS, "?" always shows the whole ranking, up to 255 rows, and a board can be picked only by part of its name. With many boards, a player has to read the full list and then retype a name from it. Let "?" followed by part of a name list just the boards whose names contain it, and say so when there are none. Let "?#N" list twenty places from place N on, and let "#N" offer the board in place N. Plain "?", the menu's board list and searches by name must keep working as they do now.

findBBS reads an answer and looks at its first character only to see whether it is a question mark. If it is, bbslist runs and the prompt comes back, so "?", "?net" and "?#40" all have the same effect. Whatever the player types after the question mark is dropped without a word. Any other answer that is not empty is turned to upper case and searched for in the board names.

bbslist walks the ranking from place 0 to ranked_count(), which the header caps at 255 entries. It does so with no pause of its own in the loop. On a 24-line terminal the top of a long list is therefore probably gone before the player can read it. The player must then remember a name and type part of it, although each row already has a number: the loop sets inum2 to the place plus one before it shows texts "0894" and "0896".

The need has two sides: seeing a smaller part of the list, and using the place number as an answer. I treat them together because they share a notation. If "#N" means a place when picking, then "?#N" should mean the same place when listing. Anything else after the question mark is taken as part of a name, matched by the same rule that the search uses.

Pausing the list through the kit's od_more is the obvious alternative. I decide against it here, because bbslist is also run from the start menu, and a pause would make every long list there wait for a key. It would also leave the player retyping names. Narrowing on request changes nothing for anyone who types only "?", so it is the safer step, and paging can still come later.

For the list itself I keep one loop and describe what it shows with a small struct: the first place, how many places, and a pattern for the name. Its defaults are place 0, 255 places and an empty pattern, which is exactly the whole ranking. bbslist then becomes a call with those defaults. The row code stays in one place, and a narrowed list looks like the full one with rows left out.

Rows must keep their numbers in the whole ranking. If the filtered list counted its own rows from one, a player would see a board as number 2 and then get a different board for "#2". Because the loop still runs over the real places and skips those that do not match, inum and inum2 hold the same values for a row in either list. The number in a narrowed list can therefore be typed straight back.

Picking by place fits into the existing matching loop. I work out the place once per answer, and the loop accepts index i when it equals that place or when the name contains the answer. The board then goes through text "0492" and yesno like any other candidate. A board whose name really contains "#1" is still offered for the answer "#1", so no search that finds something today stops finding it. Candidates still come up in ranking order.

Take a ranking of 60 boards and the answer "?#41". Today the first character is a question mark, so all 60 rows are shown. With the new lines the wanted text is "#41", the place is 40, and the list ends at the smaller of 60 and 40 plus 20. The rows for places 41 to 60 appear. With "?#55" the list ends at 60 as well and has six rows.

Now take the answer "#3" when no board name contains that text. Today the pattern is "#3", every name fails the find, and no board is offered. With the new lines the place is 2, so the board at index 2 is offered even though its name does not match. If the player answers with Y, result becomes 2, the same value that a search by name would give for that board.

The number needs careful reading, since the answer can hold up to 35 characters. I accept digits only and give up as soon as the value passes ranked_count(), so a long row of digits cannot overflow an int. "#0" and a bare "#" both come out as -1, which no index equals. Those answers, like "#999" in a short ranking or "#3a", are then treated purely as text to look for in the names.

Blanks after the mark are skipped, so "? net" works like "?net", and a question mark followed only by blanks still gives the whole list. A filter that matches nothing would otherwise show just the heading and return to the prompt, which looks like a fault. I show one line through runmci in that case, and only when a pattern was given, so an empty full list looks as it does today.

There is one small point about records. The list loop ignores the result of take_record today, so when a slot has no record, othr keeps whatever it held before. I leave that alone for the full list and for "?#N". A filtered list must not test a leftover name, though, so it skips a row whose record could not be taken. The search loop already skips such rows before it compares names.

The place refers to the ranking as UsersIdx holds it when the answer is read. findBBS ranks once on entry, and each list ranks again, so after a list the numbers are those the player has just seen. Ranking again on "#N" would be wrong, because another node's new score could move boards between reading and typing. The wording of prompt "0491" comes from the text database, so a sysop who wants to advertise the new answers has to do it there.

Tests should pin down that plain "?" and bbslist give the same output as before. They should also check that "?" with a lower-case part of a name shows only the matching rows with their full-ranking numbers, and that a filter without matches shows the message. For places, "#3" with Y should return 2, "#0" should offer nobody by place, and a board named with "#1" should still be offered for that answer. A list near the end of the ranking should stop at the last player.

@@ -43,6 +43,56 @@
   const tUserRecord* r = pass.at(slot);
   if (r) othr = *r;
   return r != nullptr;
+}
+
+// How many places a list from a given place on covers: a 24-line screen,
+// less some lines for the heading and the prompt.
+constexpr int kPlaceRows = 20;
+
+// Whether `bbsname` holds `pattern`, which is upper case already; the letter
+// case of the name does not count.
+bool name_holds(const char* bbsname, const std::string& pattern) {
+  return upper(bbsname).find(pattern) != std::string::npos;
+}
+
+// What follows the first character of `answer`, leading blanks left out.
+std::string after_mark(const std::string& answer) {
+  std::size_t start = answer.find_first_not_of(' ', 1);
+  return start == std::string::npos ? std::string() : answer.substr(start);
+}
+
+// The 0-based place that "#N" names in the last ranking, or -1 when `answer`
+// is anything else or no player holds that place.
+int place_named(const std::string& answer) {
+  if (answer.empty() || answer[0] != '#') return -1;
+  int place = 0;
+  for (char c : after_mark(answer)) {
+    if (c < '0' || c > '9') return -1;
+    place = place * 10 + (c - '0');
+    if (place > ranked_count()) return -1;
+  }
+  return place - 1;
+}
+
+// The part of the ranking that a list shows; by default all of it.
+struct ListPart {
+  int first = 0;        // the 0-based place the list starts at
+  int places = 255;     // how many places it covers from there on
+  std::string pattern;  // upper case, what a board's name must hold; "" for any
+};
+
+// The part that an answer starting with '?' asks for.
+ListPart asked_part(const std::string& answer) {
+  ListPart part;
+  std::string wanted = after_mark(answer);
+  int place = place_named(wanted);
+  if (place >= 0) {
+    part.first = place;
+    part.places = kPlaceRows;
+  } else {
+    part.pattern = upper(wanted.c_str());
+  }
+  return part;
 }
 
 // Asks for a name until it is free among the other players' `field` and
@@ -112,12 +162,20 @@
   return -1;
 }
 
-void bbslist() {
+namespace {
+
+// Shows the rows of `part`. A row keeps its place in the whole ranking, so
+// its number is the one that "#N" takes in findBBS.
+void list_part(const ListPart& part) {
   text("0890");
   PlayerScan pass = ranked_pass();
-  for (inum = 0; inum < ranked_count(); ++inum) {
+  const int end = std::min(ranked_count(), part.first + part.places);
+  int shown = 0;
+  for (inum = static_cast<int16_t>(part.first); inum < end; ++inum) {
     inum2 = static_cast<int16_t>(inum + 1);
-    take_record(pass, UsersIdx[inum].recno);
+    bool held = take_record(pass, UsersIdx[inum].recno);
+    if (!part.pattern.empty() && !(held && name_holds(othr.bbsname, part.pattern))) continue;
+    ++shown;
     text("0894");
     text("0896");
     char fill[161] = "";
@@ -126,7 +184,15 @@
     text("0897");
     text(UsersIdx[inum].recno == plyr.plyrnum ? "0892" : "0893");
   }
-}
+  if (shown == 0 && !part.pattern.empty()) {
+    runmci("No board has that in its name.");
+    nl();
+  }
+}
+
+}  // namespace
+
+void bbslist() { list_part(ListPart{}); }
 
 void users_online() {
   // 16-bit ints, as the counts are: the sums wrap.
@@ -145,6 +211,13 @@
   }
 }
 
+// The answers the prompt takes:
+//   text    offers each board whose name holds the text
+//   #N      offers the board in place N as well
+//   ?       lists the whole ranking
+//   ?text   lists the boards whose name holds the text
+//   ?#N     lists kPlaceRows places from place N on
+// An empty answer gives up.
 int findBBS() {
   int result = -1;
   sort_users();
@@ -154,16 +227,19 @@
     od_input_str(answer, 35, 32, 127);
     if (!answer[0]) return -1;
     if (answer[0] == '?') {
-      bbslist();
+      list_part(asked_part(answer));
       continue;
     }
     std::string pattern = upper(answer);
+    // A place counts in the ranking as it was last made, which is the one
+    // the latest list showed; it is not ranked again here.
+    const int place = place_named(answer);
     // Each answer is looked up in a pass of its own: the caller may have
     // typed for a while, and other nodes write meanwhile.
     PlayerScan pass = scan_players();
     for (int i = 0; i < ranked_count(); ++i) {
       if (!take_record(pass, UsersIdx[i].recno)) continue;
-      if (upper(othr.bbsname).find(pattern) == std::string::npos) continue;
+      if (i != place && !name_holds(othr.bbsname, pattern)) continue;
       text("0492");
       if (yesno() == 'Y') result = i;
     }
